In the GBK helpers, finding where a char text ends within a byte limit is written out twice: once for reading a field into a QString, once for filling a field from GBK bytes. The field-filling path also wraps its source in a QByteArray just to find the cut, and compares every step against two separate bounds, the source size and the field limit. That makes a delicate piece of code harder to check than it should be. Please state the bounded length rule once and let the cut work against a single bound. Results for callers must stay exactly as they are.

The same measurement appears in two functions. The `const char*` form of `fromGbk` calls `::strnlen` with a cast of `maxBytes` to `size_t` and a cast of the result back to `int`. The raw `copyGbk` does the same with `gbkSize`, and adds a test for a null source and for a size that is not positive. Both ask how many bytes come before the first NUL within a limit, so the answer belongs in one helper, which I call `textLength`.

The second awkward point is `boundaryPrefix`. It takes a `QByteArray` and a `limit`, so the raw `copyGbk`, which already holds a pointer and a size, has to build an array with `fromRawData` merely to call it. Inside the loop, `next` is compared with `limit` and then with `gbk.size()`. Those are two reasons to stop, but they have the same effect: the character that would pass either bound is left out whole.

The two bounds can therefore become one before the loop starts. If the source is measured only as far as the field has room, the measured size is already the smaller of the text length and the room. In terms of the functions involved, taking the minimum of the `strnlen` result and the room gives the same number as calling `strnlen` with the minimum of `gbkSize` and the room. The loop then needs only that number.

A field of 6 bytes with the `Terminated` end and a source of three two-byte characters shows this. At present `size` is 6 and `limit` is 5. `length` goes 0, 2, 4, the next step would be 6, and 6 is greater than 5, so 4 bytes are kept. With the new lines the room is 5, the source is measured as 5 bytes, and the loop again stops at 4 because 6 is greater than 5. In both cases 4 bytes are copied and 2 are zeroed.

The other reason to stop is a source that itself ends in half a character. Take the bytes 0x41 and 0xC4 with `gbkSize` 2 and a `Terminated` field of 8. The present loop reaches `length` 1, computes `next` as 3, passes the test against the limit of 7 and stops on the test against the size of 2. The new code measures 2 bytes, computes the same 3 and stops because 3 is greater than 2. One byte is kept either way, so the orphan lead byte still does not enter the field.

I considered leaving `boundaryPrefix` on `QByteArray` and only sharing the length helper. That would remove one duplicate, but it would keep the temporary array and the double comparison, which are the parts that take the most thought to verify. Passing a pointer and a size matches what the raw `copyGbk` receives, and the loop stays in its present shape, so it can be compared with the old one easily.

While the loop reads from a plain pointer, I also move the conversion to `unsigned char` into `characterLength`. The comparison with 0x81 and 0xFE is only right for an unsigned value, because a plain `char` may be signed and a lead byte would then be negative. Today the caller has to remember the cast. With a `char` parameter, the function that depends on the conversion performs it, and the loop simply passes `gbk[length]`.

The two users of `textLength` do not agree about negative limits, and I keep that difference. In `fromGbk` a negative `maxBytes` means to read up to the NUL, so that branch still calls `std::strlen`, and the helper handles only the bounded case. In `copyGbk` a negative `gbkSize` means an empty source. The minimum of a negative size and a room of zero or more is still negative, and `textLength` returns 0 for it. Making the helper treat negative as unlimited would be wrong for `copyGbk`.

Null needs the same care. `fromGbk` returns a default `QString` for a null pointer before it measures anything, and this check has to stay, since `std::strlen` must not receive null. In `copyGbk` a null source has to lead to a fully zeroed field. `textLength` tests the pointer, the size becomes 0, the loop never reads through the pointer, and the `length > 0` test keeps `memcpy` from being called.

The smallest field is worth checking too. With `fieldSize` 1 and `Terminated`, the room is 0, so the helper returns 0 and `memset` writes the single NUL. With `FullWidth` the room is 1, so one ASCII byte fits, while a two-byte character does not and leaves the field zeroed. A `fieldSize` of zero or less still returns at the top, before the room is calculated, so the room is never negative.

Callers should notice nothing, because the public signatures and the kept bytes are unchanged. Some of them depend on exactly these limits: the login site code passes `sizeof site.ServerRoom` to `fromGbk`, and the preplaced payment code fills a 32-byte text with `copyGbk`. The one internal difference is that `copyGbk` no longer looks for a NUL past the bytes that could fit. Such a NUL could not have changed the cut, because everything there is dropped anyway. `std::min` needs `<algorithm>`, so I include it.

A test should pin the results down through the public functions. For `copyGbk` I would cover a cut inside a two-byte character, a source that ends on a lead byte, a NUL before `gbkSize`, a null source and a negative size, with both `GbkFieldEnd` values and a field prefilled with non-zero bytes so that the zeroing shows. For `fromGbk` I would cover a field without a NUL read by its width, a limit of 0 and a negative limit. All of these expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -2,16 +2,25 @@
  * Converts text between Qt or UTF-8 strings and GBK bytes, and fits GBK text into fixed-size char
  * fields. The conversions all meet in toGbk and the QByteArray form of fromGbk, which share one
  * codec and fall back to Latin-1 without it. The QString copyGbk converts first, then hands the
- * bytes to the raw one, which does the cutting and zeroing.
+ * bytes to the raw one, which does the cutting and zeroing. Raw text with a byte limit is measured
+ * by textLength, both when it is read and when it is copied.
  */
 #include "platform/win32/CodePage.h"
 
 #include "platform/win32/Win32Log.h"
 #include <QTextCodec>
+#include <algorithm>
 #include <cstring>
 
 namespace win32 {
 namespace {
+
+// Bytes of text before its first NUL, looking at maxBytes of them at most. A null text or a limit
+// of 0 or less counts as empty.
+int textLength(const char* text, int maxBytes)
+{
+    return text && maxBytes > 0 ? static_cast<int>(::strnlen(text, static_cast<size_t>(maxBytes))) : 0;
+}
 
 QTextCodec* gbkCodec()
 {
@@ -25,21 +34,24 @@
     return codec;
 }
 
-// Length of the GBK character starting at byte: a lead byte 0x81-0xFE takes a trail byte.
-int characterLength(unsigned char byte)
+// Length of the GBK character starting with first: a lead byte 0x81-0xFE takes a trail byte.
+int characterLength(char first)
 {
+    // Plain char may be signed, and a lead byte would then compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(first);
     return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
 }
 
-// The longest prefix of at most limit bytes that ends on a character boundary.
-int boundaryPrefix(const QByteArray& gbk, int limit)
+// The longest prefix of the size bytes at gbk that ends on a character boundary. A lead byte in
+// the last place is left out, whether the field or the source itself cut off its trail byte.
+int boundaryPrefix(const char* gbk, int size)
 {
     int length = 0;
-    while (length < gbk.size()) {
-        // With limit 5 and three two-byte characters, length goes 0, 2, 4; the next step would
+    while (length < size) {
+        // With size 5 and only two-byte characters, length goes 0, 2, 4; the next step would
         // reach 6, so 4 bytes are kept.
-        const int next = length + characterLength(static_cast<unsigned char>(gbk[length]));
-        if (next > limit || next > gbk.size())   // nor a lead byte without its trail byte
+        const int next = length + characterLength(gbk[length]);
+        if (next > size)
             break;
         length = next;
     }
@@ -58,8 +70,7 @@
 {
     if (!text)
         return QString();
-    const int length = maxBytes < 0 ? static_cast<int>(std::strlen(text))
-                                    : static_cast<int>(::strnlen(text, static_cast<size_t>(maxBytes)));
+    const int length = maxBytes < 0 ? static_cast<int>(std::strlen(text)) : textLength(text, maxBytes);
     // The array borrows the caller's bytes without copying, which is enough because the conversion
     // finishes before this returns.
     return fromGbk(QByteArray::fromRawData(text, length));
@@ -91,12 +102,13 @@
 {
     if (!field || fieldSize <= 0)
         return;
-    // A null or empty source gives size 0, and the whole field is then zeroed.
-    const int size = gbk && gbkSize > 0 ? static_cast<int>(::strnlen(gbk, static_cast<size_t>(gbkSize))) : 0;
     // Terminated holds one byte back: a field of 8 takes at most 7 text bytes, and the memset
     // below supplies the NUL.
-    const int limit = end == GbkFieldEnd::Terminated ? fieldSize - 1 : fieldSize;
-    const int length = boundaryPrefix(QByteArray::fromRawData(gbk, size), limit);
+    const int room = end == GbkFieldEnd::Terminated ? fieldSize - 1 : fieldSize;
+    // Bytes past the room are dropped anyway, so the source is measured no further than that.
+    // A null or empty source gives size 0, and the whole field is then zeroed.
+    const int size = textLength(gbk, std::min(gbkSize, room));
+    const int length = boundaryPrefix(gbk, size);
     if (length > 0)
         std::memcpy(field, gbk, static_cast<size_t>(length));
     std::memset(field + length, 0, static_cast<size_t>(fieldSize - length));
